The peak analysis tests mostly exercise a full curve and sensible drags, so several limits the headers promise are unpinned. Please cover these cases:

- A record with no points or fewer than five, or a view that narrow, gives no peaks and keeps none from the previous curve.
- A refused baseline move leaves the peak's ends, top, height and area as they were, including when a single point is left between the ends or the peak number is just past the table.
- A baseline end dragged beyond the curve stops at its outermost point.
- Marks for no peaks leave the image alone.
- The handle search respects vertical distance and a given reach.

Existing checks must stay.

The declarations behind these tests make fairly exact promises about limits. `findPeaks` gives nothing for fewer than five usable points, `measurePeak` gives nothing when fewer than two points lie between the ends, `moveBaselineEnd` returns false "with nothing changed", and `baselineEndAt` takes a `reach` that defaults to 5. The tests touch some of these limits from a comfortable distance but rarely stand right on them. If one of them slipped by one, the present checks would probably still pass.

The refusal test is the clearest example. After `moveBaselineEnd(0, BaselineSide::Low, before.high.potential)` is refused, only `low.index` is compared with `before`. An implementation that left `low` alone but overwrote `height` or `area` before returning false would satisfy that check. The promise covers the whole peak, so I compare both end indices, `topIndex`, `potential`, `height` and `area`. The same comparison is needed after two refusals, so it belongs in a small helper in the anonymous namespace, and the existing `low.index` check lives on inside it.

The same test puts the low end exactly onto the high end, which leaves no point between them. The documented limit is two points, so the interesting input is the one that leaves a single point. If the high end is at index h, the low end goes to h - 2 and only h - 1 lies between. The present lines never try this. The new lines ask for `potentialAt(before.high.index - 2)` and expect false with the peak intact. Taking the potential from the curve itself avoids hard-coding where the analysis places the valley.

The peak number has a similar gap. The record has two peaks, and the present check passes 5, which is far past the table. A bounds test written as "greater than the size" instead of "at least the size" would still reject 5 but would let 2 through and read past the vector. With the new lines both 2 and 5 must be refused, and 2 is the value that tells the two comparisons apart.

For short curves I reuse one `DrawnPeaks` and let it follow the full record first, so that it really holds two peaks before the record shrinks. That matters more than starting from an empty object, because the plausible mistake is returning early for a record without points and leaving the old table in place. The values are -1 and 0, which the record defines as no points, then 1, and then 4, which is one short of the minimum. After each of them `peaks()` must be empty and a move of peak 0 must be refused.

The zoomed variant reaches the same minimum by another route. The points are 1 mV apart, so a view from 300 to 302 mV holds at most three of them, although the record still has its full length. They sit on top of the second peak, where currents are large, so the lack of peaks must come from the number of points and not from a flat signal. I do not assert the exact count, since whether a point on the edge of the view is included depends on rounding that this test is not about.

I considered asserting the return value of `follow` for these short records. Its comment says that it is true when the peaks were found afresh, but it leaves open what that means when there is nothing to find. The same goes for what `curve()` holds then. I therefore check only the peaks and the refused move, which follow from the documented behaviour.

Dragging past the edge of the plot is an ordinary thing for a user to do, and the move is defined as going to the nearest point of the curve. Asking for -5.0 V on the first peak's low end must therefore give index 0, at -0.200 V. Asking for 5.0 V on the second peak's high end must give index `count - 1`. The record has `pointIndex` 699 and the graph draws points 0 to 698, so that end is at 0.498 V and not at the 0.500 V of the axis. The test spells out this value because it catches a slip between the two.

In that test `moved` starts at 9, so it is evident that the call really writes 0 and then 1. I also check that both tops remain near 0.050 V and 0.300 V, since a longer baseline over a nearly flat tail must not shift them. Under a zoom from 150 to 500 mV the analysed curve begins at stored point 350, so a low end dragged to -0.200 V must stop there, even though the record has a point at that potential.

On the drawing side, a record with `pointIndex` 0 still gets its background and grid from `DrawGraph`. Passing its empty peak list to `drawPeakMarks` must leave every pixel as it was. I compare the whole image with a copy, because counting one colour would miss a stray mark in another. An assertion that the copy is not null keeps the comparison from passing on two empty images.

Apart from an empty peak list, the handle search is currently refused only at six pixels to the right with the default reach. The same distance below the handle must be refused too, otherwise a search that ignored `y` would go unnoticed. Then I vary `reach`: three pixels away with a reach of 2 finds nothing, while six pixels away with a reach of 10 finds an end. These values avoid the exact boundary, so they do not depend on whether "within" includes equality.

I leave falling sweeps out. Their step is negative, but which peak sign the analysis then looks for would have to be checked first, and a guess there would make a poor test. Everything here describes behaviour the program already documents, so only the tests need to change.

@@ -24,6 +24,16 @@
   r.texts.potStart = start;
   r.texts.potEnd = end;
   XYFactors(r);
+}
+
+// A refused move leaves the whole peak as it was measured, not only its ends.
+void expectSamePeak(const Peak &actual, const Peak &expected) {
+  EXPECT_EQ(actual.low.index, expected.low.index);
+  EXPECT_EQ(actual.high.index, expected.high.index);
+  EXPECT_EQ(actual.topIndex, expected.topIndex);
+  EXPECT_DOUBLE_EQ(actual.potential, expected.potential);
+  EXPECT_DOUBLE_EQ(actual.height, expected.height);
+  EXPECT_DOUBLE_EQ(actual.area, expected.area);
 }
 
 }  // namespace
@@ -48,6 +58,27 @@
   EXPECT_EQ(analysis.recordIndex(analysis.peaks()[0].topIndex), 500);
   // Nothing of the curve in view.
   zoomTo(r, "800", "900");
+  analysis.follow(r);
+  EXPECT_TRUE(analysis.peaks().empty());
+}
+
+TEST(DrawnPeaks, FewerThanFivePointsGiveNoPeak) {
+  DrawnPeaks analysis;
+  // -1 and 0 mean no points; 4 is one short of what a peak takes.
+  for (int pointIndex : {-1, 0, 1, 4}) {
+    SCOPED_TRACE(pointIndex);
+    MeasurementRecord r = twoPeakRecord();
+    analysis.follow(r);
+    ASSERT_EQ(analysis.peaks().size(), 2u);
+    // The peaks of the longer curve go with it.
+    r.document.pointIndex = pointIndex;
+    analysis.follow(r);
+    EXPECT_TRUE(analysis.peaks().empty());
+    EXPECT_FALSE(analysis.moveBaselineEnd(0, BaselineSide::Low, -0.200));
+  }
+  // A long curve of which at most three points, on the second peak, are in view.
+  MeasurementRecord r = twoPeakRecord();
+  zoomTo(r, "300", "302");
   analysis.follow(r);
   EXPECT_TRUE(analysis.peaks().empty());
 }
@@ -93,7 +124,13 @@
   const Peak before = analysis.peaks()[0];
   // Onto the other end: no point between the ends.
   EXPECT_FALSE(analysis.moveBaselineEnd(0, BaselineSide::Low, before.high.potential));
-  EXPECT_EQ(analysis.peaks()[0].low.index, before.low.index);
+  expectSamePeak(analysis.peaks()[0], before);
+  // Two points below the other end: a single point between them is too few.
+  const double twoBelow = analysis.curve().potentialAt(before.high.index - 2);
+  EXPECT_FALSE(analysis.moveBaselineEnd(0, BaselineSide::Low, twoBelow));
+  expectSamePeak(analysis.peaks()[0], before);
+  // No such peak: just past the table, and far past it.
+  EXPECT_FALSE(analysis.moveBaselineEnd(2, BaselineSide::Low, 0.0));
   EXPECT_FALSE(analysis.moveBaselineEnd(5, BaselineSide::Low, 0.0));
   // Dragged over the second peak, the first one's line measures that one, and
   // the table stays in increasing potential.
@@ -102,6 +139,29 @@
   ASSERT_EQ(analysis.peaks().size(), 2u);
   EXPECT_LE(analysis.peaks()[0].potential, analysis.peaks()[1].potential);
   EXPECT_NEAR(analysis.peaks()[moved].high.potential, 0.450, 1e-9);
+}
+
+TEST(DrawnPeaks, BaselineEndsBeyondTheCurveStopAtItsOutermostPoint) {
+  MeasurementRecord r = twoPeakRecord();
+  DrawnPeaks analysis;
+  analysis.follow(r);
+  std::size_t moved = 9;
+  ASSERT_TRUE(analysis.moveBaselineEnd(0, BaselineSide::Low, -5.0, &moved));
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(analysis.peaks()[0].low.index, 0u);
+  EXPECT_NEAR(analysis.peaks()[0].low.potential, -0.200, 1e-9);
+  ASSERT_TRUE(analysis.moveBaselineEnd(1, BaselineSide::High, 5.0, &moved));
+  EXPECT_EQ(moved, 1u);
+  // The last drawn point is pointIndex - 1, short of the axis end.
+  EXPECT_EQ(analysis.peaks()[1].high.index, analysis.curve().count - 1);
+  EXPECT_NEAR(analysis.peaks()[1].high.potential, 0.498, 1e-9);
+  EXPECT_NEAR(analysis.peaks()[0].potential, 0.050, 0.001);
+  EXPECT_NEAR(analysis.peaks()[1].potential, 0.300, 0.001);
+  // Zoomed, the curve begins with the first visible point.
+  zoomTo(r, "150", "500");
+  analysis.follow(r);
+  ASSERT_TRUE(analysis.moveBaselineEnd(0, BaselineSide::Low, -0.200));
+  EXPECT_EQ(analysis.recordIndex(analysis.peaks()[0].low.index), 350);
 }
 
 TEST(PeakMarks, DrawnOverTheCurveUnderTheMarkerCrosses) {
@@ -131,6 +191,20 @@
   EXPECT_EQ(canvas.image, plain);
 }
 
+TEST(PeakMarks, NoPeaksLeaveTheImageAsDrawn) {
+  MeasurementRecord r = twoPeakRecord();
+  r.document.pointIndex = 0;
+  GraphCanvas canvas;
+  DrawGraph(r, canvas, GraphColors());
+  const QImage plain = canvas.image.copy();
+  ASSERT_FALSE(plain.isNull());
+  {
+    QPainter painter(&canvas.image);
+    drawPeakMarks(painter, r, drawnCurvePeaks(r, AnalysisSettings()));
+  }
+  EXPECT_EQ(canvas.image, plain);
+}
+
 TEST(PeakMarks, BaselineEndsAreFoundNearTheirPixel) {
   MeasurementRecord r = twoPeakRecord();
   const std::vector<Peak> peaks = drawnCurvePeaks(r, AnalysisSettings());
@@ -142,5 +216,9 @@
   const BaselineEnd &at = found->side == BaselineSide::Low ? peaks[found->peak].low : peaks[found->peak].high;
   EXPECT_EQ(at.index, peaks[1].low.index);
   EXPECT_FALSE(baselineEndAt(r, peaks, end.x() + 6, end.y()).has_value());
+  EXPECT_FALSE(baselineEndAt(r, peaks, end.x(), end.y() + 6).has_value());
+  // A given reach takes the place of the usual one, smaller or larger.
+  EXPECT_FALSE(baselineEndAt(r, peaks, end.x() + 3, end.y(), 2).has_value());
+  EXPECT_TRUE(baselineEndAt(r, peaks, end.x() + 6, end.y(), 10).has_value());
   EXPECT_FALSE(baselineEndAt(r, {}, end.x(), end.y()).has_value());
 }
